The CopyRegionParameters tests copy from a region whose given name and unique name are both "Magnet". They therefore cannot tell whether the unique name or the given name reaches the copy's unique name, which is the difference the function exists to handle. The tests should use a source whose two names differ. They should also cover a copy whose present unique name is already taken, and a region copied from itself with and without unique naming.

AddSource makes the first "Magnet" in the tree, so the source's RegionName and UniqueName are the same text. WithoutUniqueNamesTakesOverBothNamesAsTheyAre then expects "Magnet" for both names of the copy. If CopyRegionParameters wrote the source's given name into the copy's unique name, that test would still pass. Its title promises that both names are taken over as they are, but its data cannot show this.

I fix this in the fixture by having AddSource enter another "Magnet" before the source. The source then has the given name "Magnet" and the unique name "Magnet_1". The source is still unmapped when it is named, and mapping it to rtMagnetPocket afterwards does not touch its names. I could instead add the extra region only in the test without unique names. The source would then have different names from one test to the next, and the comment on AddSource would be true for only some of them. A single source with two distinct names is easier to reason about.

With aApplyUniqueName false, the copy's expected unique name goes from "Magnet" to "Magnet_1", while its given name stays "Magnet". A wrong copy of the given name now fails the check. With true, a fresh node used to find only "Magnet" taken and became "Magnet_1". Now "Magnet" and "Magnet_1" are both taken, so it becomes "Magnet_2". The test that starts from a node called "Copy" probably needs no change, because no region in the fixture holds that name.

The rule in the header is that a node keeps its present unique name while that name is free, and otherwise takes the given name with the least free suffix. A plain copy is a natural way to reach the second half of that rule, since it deliberately leaves two nodes answering to "Magnet_1". I add a case that copies first with false and then with true. The copy's present name is held by the source, and the candidate "Magnet_1" is the same taken name, so the expected result is "Magnet_2". The source must still answer to "Magnet_1", because only the receiving node is renamed.

Copying a region from itself is checked only with true at present, and its two names are equal there too. I run it with both flag values and expect "Magnet" and "Magnet_1" each time. With true, the node's own "Magnet_1" does not count against it, because only other nodes can take a name. With false, the region takes over the names it already has, and a mix-up of the two would now be noticed. I stream the flag into those expectations so that a failure says which pass it came from. These are changes to test data and expectations only, and they rest on the documented behaviour of CopyRegionParameters and GenerateUniqueRegionName.

@@ -299,8 +299,10 @@
 
 class CopyRegionParameters : public RegionNamingTest {
  protected:
-  // The source is the first "Magnet", so its unique name is plain "Magnet".
+  // The source is the second "Magnet", so its given name is "Magnet" and its unique name is
+  // "Magnet_1". The tests can then tell which of the two was carried across.
   TTreeNode_CoreProperties& AddSource() {
+    Add("Magnet");
     TTreeNode_CoreProperties& source = Add("Magnet", rtComposite);
     source.Colour(7);
     source.RegionType_Mapped(rtMagnetPocket);
@@ -309,7 +311,7 @@
 };
 
 // Without unique naming, both names are copied as they are, so two nodes end up answering to
-// "Magnet".
+// "Magnet_1".
 TEST_F(CopyRegionParameters, WithoutUniqueNamesTakesOverBothNamesAsTheyAre) {
   TTreeNode_CoreProperties& copy = Add("Copy");
   copy.CopyRegionParameters(AddSource(), false);
@@ -317,16 +319,16 @@
   EXPECT_EQ(copy.RegionType(), rtComposite);
   EXPECT_EQ(copy.RegionType_Mapped(), rtMagnetPocket);
   EXPECT_EQ(copy.RegionName(), "Magnet");
-  EXPECT_EQ(copy.UniqueName(), "Magnet");
-}
-
-// The fresh node has no name of its own, so with unique naming it gets the next free name,
-// Magnet_1.
+  EXPECT_EQ(copy.UniqueName(), "Magnet_1");
+}
+
+// The fresh node has no name of its own. "Magnet" and "Magnet_1" are taken, so with unique naming
+// it gets the next free name, Magnet_2.
 TEST_F(CopyRegionParameters, WithUniqueNamesNamesANewNodeAfresh) {
   TTreeNode_CoreProperties& copy = support::AddNode(fTree);
   copy.CopyRegionParameters(AddSource(), true);
   EXPECT_EQ(copy.RegionName(), "Magnet");
-  EXPECT_EQ(copy.UniqueName(), "Magnet_1");
+  EXPECT_EQ(copy.UniqueName(), "Magnet_2");
 }
 
 // "Copy" is held by no other node, so it stays the unique name while the given name becomes
@@ -338,12 +340,26 @@
   EXPECT_EQ(copy.UniqueName(), "Copy");
 }
 
-// Copying from itself leaves the name and the unique name as they were.
+// After the plain copy both nodes answer to "Magnet_1". The source holds that name, so unique
+// naming moves the copy on to Magnet_2 and leaves the source alone.
+TEST_F(CopyRegionParameters, ANodeWhoseUniqueNameIsTakenGetsTheNextFreeOne) {
+  TTreeNode_CoreProperties& source = AddSource();
+  TTreeNode_CoreProperties& copy = Add("Copy");
+  copy.CopyRegionParameters(source, false);
+  copy.CopyRegionParameters(source, true);
+  EXPECT_EQ(copy.UniqueName(), "Magnet_2");
+  EXPECT_EQ(source.UniqueName(), "Magnet_1");
+}
+
+// Copying from itself leaves the name and the unique name as they were, with unique naming and
+// without.
 TEST_F(CopyRegionParameters, FromItselfChangesNothing) {
   TTreeNode_CoreProperties& source = AddSource();
-  source.CopyRegionParameters(source, true);
-  EXPECT_EQ(source.RegionName(), "Magnet");
-  EXPECT_EQ(source.UniqueName(), "Magnet");
+  for (const bool unique : {true, false}) {
+    source.CopyRegionParameters(source, unique);
+    EXPECT_EQ(source.RegionName(), "Magnet") << unique;
+    EXPECT_EQ(source.UniqueName(), "Magnet_1") << unique;
+  }
 }
 
 }  // namespace
